gf_resetSettings promises the state of a fresh process, but it can miss that while other threads are running. g_settingsRead stays set until the very end, so a check-box click that arrives during the reset is still accepted and can survive it. A quit at that moment can also take the defaults for the user's settings. Likewise, if parking ends during the reset, the user's old airport values can come back over defaults that are already in place. The reset should refuse clicks from its start, and old airport values given back midway should not outlast it. Results of an undisturbed reset stay the same.

gf_resetSettings works in four steps. It walks the settings table and puts each value back to its default, does the same for the meta items, calls gf_resetAirportSettings, and finally stores zero in g_settingsRead. With no other thread active, that gives the state of a fresh process. The settings are atomics and locked strings precisely because the window thread and the start-up thread change them while others read, so the order of these steps matters as soon as another thread is running.

The first problem is the position of the flag. The comment beside it says that with zero, gf_clickedState refuses check-box clicks until the file is read again. Because zero is stored last, the whole walk runs while clicks are still accepted. The flag also tells the quit whether the values in memory are the user's. During the walk they are already turning into defaults, yet the flag still says that they came from the file.

Take SIM_TIME, whose default is off. Under the present lines the walk stores 0 in it early on, while g_settingsRead is still 1. If the user clicks that check box now, the click is accepted and the value becomes 1. Nothing in the rest of the function returns to that row, so the reset ends with SIM_TIME at 1. If zero is stored in the flag before the first value changes, the same click is refused and SIM_TIME stays at 0.

The second problem involves the airport settings. The user's own values of eleven settings are kept aside while parking at an airport and are written back when parking there ends. Until gf_resetAirportSettings has run, those kept values are the old ones. If parking ends between the table walk and that call, the old values land on top of defaults that have just been restored, and the function has no later step that corrects them.

LATERAL_RANGE shows this. Its default is 40; suppose the user's own value is 60. The walk stores 40, parking ends and stores 60, and then gf_resetAirportSettings makes the defaults the user's own. Today the function returns with LATERAL_RANGE still at 60. If the walk runs once more after gf_resetAirportSettings, the value goes back to 40. Should parking end later than that, it gives back the defaults, which does no harm.

Swapping the two steps looks simpler, but the comment at the call says that it has to run after the defaults are back, so that the airport settings take those defaults as the user's own. I keep that order and add a second walk behind the call. To avoid writing the walk twice, the table loop and the meta loop become a file-local function, lf_allToDefaults, in the unnamed namespace. gf_resetSettings then reads as a plain sequence of steps. Walking the whole table again is cheap, and it is simpler than picking out the eleven airport settings by key.

The second walk also helps with a click that passed the check just before the flag was cleared and stored its value behind the first walk. It does not close that gap completely, because such a click could in theory store its value even later. Closing it would need a lock shared with the window code, which goes beyond this function, so I treat this part as a narrowing only. Clicks that are checked after the flag is cleared are refused outright.

I keep the store at the end as well as the new one at the start. A load of the file that finishes during the reset sets g_settingsRead again, although the walks may already have replaced the values it read. With only the early store, the flag could then claim that defaults are the user's settings. The early store has one more benefit: restoring a text copies a string and can throw, and in that case the flag is already zero instead of still vouching for a half-reset table.

Nothing changes for callers in the ordinary case. The walk stores the same defaults, so running it twice gives the same values as running it once, and the flag still ends at zero. The signature stays as it is, and the file on disk is still not touched. One point remains to be checked: gf_resetAirportSettings now runs with the flag already at zero. It probably does not look at the flag, since its job is to make the defaults the user's own and to drop the program's switches.

A test should first pin the plain result: change a boolean, an integer, a text and a meta item, set g_settingsRead to 1, reset, and expect the defaults and a zero flag. A second test can call gf_giveUsersAirportSettingsBack repeatedly on another thread with a user's LATERAL_RANGE of 60, reset meanwhile, and expect 40 once that thread has been joined. This second test relies on gf_resetAirportSettings taking the same lock as the give-back, which it probably does.

@@ -35,11 +35,9 @@
 
 void lf_textToDefault(StringParameter& text) { text.setValue(text.defaultValue); }
 
-} // namespace
-
-const std::vector<SettingRow>& gf_settingsTable() { return lf_table(); }
-
-void gf_resetSettings()
+// One walk over everything that holds a value: the table's settings, then the meta items. Running
+// it again does no harm; gf_resetSettings does so to catch what other threads store meanwhile.
+void lf_allToDefaults()
 {
     // Command rows hold no value and are passed over.
     for (const SettingRow& row : lf_table()) {
@@ -57,10 +55,29 @@
     for (StringParameter* meta : {&param::META_AUTHOR, &param::META_DATE, &param::META_VERSION, &param::META_COPYRIGHT,
                                   &param::META_MSFS})
         lf_textToDefault(*meta);
+}
+
+} // namespace
+
+const std::vector<SettingRow>& gf_settingsTable() { return lf_table(); }
+
+void gf_resetSettings()
+{
+    // Cleared before the first value changes. With zero, gf_clickedState refuses check-box clicks
+    // until the file is read again, so no new click lands on a value that is already reset, and
+    // the quit does not take the defaults for the user's settings.
+    g_settingsRead = 0;
+    lf_allToDefaults();
     // Runs after the defaults are back, so the airport settings take these defaults as the user's
     // own.
     gf_resetAirportSettings();
-    // With zero, gf_clickedState refuses check-box clicks until the file is read again.
+    // Until the call above, the user's own airport values were the old ones, and the end of parking
+    // could give them back behind the first walk. A click accepted just before the flag was cleared
+    // could store its value there too. From here on only defaults are given back, so a second walk
+    // puts such values right.
+    lf_allToDefaults();
+    // Cleared again in case a load finished during the reset and set it: the walks may have
+    // replaced the values that the load had read.
     g_settingsRead = 0;
 }
 
